TryStrToInt and TryStrToFloat, the conversions that report failure by returning false, have no checks in the text conversion tests; only StrToInt and StrToFloat do. If a Try form refused a good text, accepted a bad one, threw, or returned true without storing its result, these tests would still pass. Please cover both functions. A representative set of good texts, including "0", should succeed and store the value that the throwing function returns. The texts the refusal tests already use should make the Try forms report failure without an exception. Existing checks stay as they are.

The refusal tests go through ConversionMessage, which calls either StrToInt or StrToFloat and turns a ConversionError into its message. That is a good way to pin the exact wording, but it exercises the throwing functions alone. TryStrToInt and TryStrToFloat are declared in the same header, each beside its throwing counterpart and under the same description of the accepted text. They take the destination by reference and return a bool, so they have a contract of their own that the message comparison does not touch.

That contract has two halves. On good text, the function must return true and also write the converted value. On bad text, it must return false and must not throw. A mistake in either half could hide easily: for example, a range check placed only in StrToInt would leave TryStrToInt returning true for 2147483648, and the present message check would still be satisfied.

I want two small helpers in the anonymous namespace, TriedInt and TriedFloat. Each calls its Try function and returns a std::optional, which is empty when the function returns false and otherwise holds the stored value. This joins the bool and the out parameter into one result, so the tests need no local variable for each text. The alternative is to give ConversionMessage a third mode, but it returns a string, and the Try forms produce no message, so that would mix two different questions in one function.

The starting value of the local variable matters. If it were 0, a function that returned true for "0" but forgot to store anything would look correct. I start both variables at -1 and put "0" in the list of good texts. None of the good texts converts to -1, so a missing write shows up as a mismatch. This also checks that a successful conversion replaces whatever the destination held before.

For the good texts, I compare the tried value with what StrToInt or StrToFloat returns for the same text. The two forms of each conversion should agree, and stating that directly is clearer than repeating a table of literals. The existing checks still anchor the results: StrToInt("2147483647") must give 2147483647 and StrToFloat("1,5E3") must give 1500. An agreement check alone would accept two functions that are wrong in the same way, so those literal checks have to stay. The floating-point comparison uses EXPECT_DOUBLE_EQ, like the checks just above it.

Take "1,5E3" as an example. At present, StrToFloat is checked to return 1500 for it, and nothing is asked of TryStrToFloat. With the new test, TriedFloat("1,5E3") must hold a value, and that value must match the 1500 from StrToFloat. If TryStrToFloat returned true without writing, the helper would return -1 and the comparison would fail. If it returned false, the has_value assertion would stop the test before the optional is dereferenced.

For the bad texts, I reuse the loops that already list them instead of copying the lists. Each loop gains one expectation that the optional is empty, next to the unchanged comparison of the message. Take "2147483648": today the loop checks only that StrToInt raises the message naming that text. With the new expectation, TryStrToInt must also return false for it. A text added to either list later is then checked against both forms, so the lists cannot drift apart.

The requirement not to throw needs no special assertion. The helpers do not catch anything, so an exception from a Try function leaves the test body and GoogleTest reports the test as failed. I deliberately check nothing about the destination after a failure. The header does not say whether it keeps its old value or is reset, and a test should not turn an unstated detail into a promise. The helpers discard the variable in that case, which keeps the question out of the results.

The boundary texts are the ones most likely to separate the two forms. For integers, both ends of the 32-bit range belong in the good list, while 2147483648 is already in the bad one. For floating point, "1234.5" matters because the dot only groups thousands, and "1e999" matters because overflow may be detected separately from the syntax. I expect the throwing functions are probably built on the Try ones, in which case these cases agree naturally. If they are not, this is where a difference would appear, so it still has to be confirmed by running the tests.

The only new include is <optional>. It fits the language level, since the helper signatures already use std::string_view and both arrived in C++17. The comments above the two refusal tests should also mention the Try forms, because those tests now check more than the exception and its message. A short quoted form of the text in the has_value failure message helps too, since some good texts begin with a blank that would otherwise be hard to notice.

@@ -2,6 +2,8 @@
 #include "platform/text/TextFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Exceptions.h"
 
@@ -23,6 +25,23 @@
     return "no error";
 }
 
+// Runs TryStrToInt and returns the value it stores, or nothing when it reports failure. The
+// variable starts at -1, so a success that stores nothing is not mistaken for a converted "0".
+std::optional<int> TriedInt(std::string_view text) {
+    int value = -1;
+    if (!TryStrToInt(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for TryStrToFloat.
+std::optional<double> TriedFloat(std::string_view text) {
+    double value = -1;
+    if (!TryStrToFloat(text, value))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Leading blanks, one sign, leading zeros and hex after '$' are accepted, and both ends of the
@@ -37,12 +56,24 @@
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
 }
 
+// TryStrToInt succeeds for good texts and stores the value that StrToInt returns, both ends of the
+// range included.
+TEST(TryStrToInt, StoresTheValueStrToIntReturns) {
+    for (const char* good :
+         {"0", "12", " 3", "  -7", "+05", "$1F", "-2147483648", "2147483647"}) {
+        const std::optional<int> tried = TriedInt(good);
+        ASSERT_TRUE(tried.has_value()) << "'" << good << "'";
+        EXPECT_EQ(*tried, StrToInt(good)) << good;
+    }
+}
+
 // Trailing blanks, a blank after the sign, separators, letters, a bare sign or '$', and 2147483648
 // just past the range are all refused. The message quotes the text exactly as given, even when it
-// is empty.
+// is empty. TryStrToInt reports failure for the same texts without throwing.
 TEST(StrToInt, RefusesWhatIsNotAWholeNumberNamingTheText) {
     for (const char* bad :
          {"", "  ", "3 ", "1a", "a", "-", "+ 3", "1.000", "2147483648", "$", "12,0"}) {
+        EXPECT_FALSE(TriedInt(bad).has_value()) << bad;
         EXPECT_EQ(ConversionMessage(bad, true),
                   "'" + std::string(bad) + "' não é um valor inteiro válido")
             << bad;
@@ -60,12 +91,25 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1,5E3"), 1500);
 }
 
+// TryStrToFloat succeeds for good texts and stores the value that StrToFloat returns, with
+// grouping, a leading comma or an exponent alike.
+TEST(TryStrToFloat, StoresTheValueStrToFloatReturns) {
+    for (const char* good :
+         {"0", "1234,5", "1.234,50", " -1.234.567,25", ",5", "1,5E3"}) {
+        const std::optional<double> tried = TriedFloat(good);
+        ASSERT_TRUE(tried.has_value()) << "'" << good << "'";
+        EXPECT_DOUBLE_EQ(*tried, StrToFloat(good)) << good;
+    }
+}
+
 // Groups after a dot must have exactly three digits, so 1.2 and 1.23,4 fail. Trailing blanks, a
 // second comma, an empty exponent and a value that overflows, such as 1e999, are refused as well.
+// TryStrToFloat reports failure for the same texts without throwing.
 TEST(StrToFloat, RefusesDotDecimalsBadGroupingAndBlanks) {
     // A dot is grouping only: "1234.5" would otherwise silently become 12345.
     for (const char* bad :
          {"", " ", "1234.5", "1.2", "1.23,4", "1,5 ", "abc", "1,2,3", "1E", "1e999"}) {
+        EXPECT_FALSE(TriedFloat(bad).has_value()) << bad;
         EXPECT_EQ(ConversionMessage(bad, false),
                   "'" + std::string(bad) + "' não é um valor de ponto flutuante válido")
             << bad;
